When a trap covers the whole stretch above and below a player's serve spot, the puck is still served on that spot. No paddle can reach it there, and the stall rescue then puts it back on the same spot again and again. A serve should look to either side as well, within the player's own half. If no place is comfortably reachable, it should settle for one just outside the trap's area, or failing that one clear of the trap itself. Serves that find a clear place straight up or down today must stay exactly where they are.

ServeSpot decides where the puck goes after a goal, after a stall rescue, and on a replay when a trap lies over the centre. Today it asks whether the wanted spot is clear of every PaddleKeepOut. If it is not, ServeSpot tries places 0.1 units apart straight up and down from the spot, to just under 5 units. Each try must lie between 1 and 7 units from the centre line on the spot's own side. When all of these fail, it returns the original spot, although it has just found that spot blocked.

The weakness is that only the y coordinate ever varies. A trap that covers this one vertical strip defeats the whole search, even if there is plenty of free table half a unit to the left or right. The header promises the nearest place on the player's side that no trap keeps the paddles from, so the function falls short of its own description in this case.

The consequence is worse than an awkward serve. WatchForStall counts a puck as resting when a trap is within trap->room minus the puck's radius, and after restSeconds it rescues the puck through ServeSpot. If the fallback spot lies inside that distance, the rest clock starts as soon as the puck is served. The rescue then calls ServeSpot with the same spot and gets the same answer. With the default restSeconds of 1.5, the puck pops in place every second and a half for as long as the trap stays there.

I therefore want two extensions: a sideways search, and a graded idea of what counts as clear. The sideways search finds good places that the strip misses. The grading matters when no place meets the full demand, because falling straight back to the blocked spot throws away places that are only slightly too close to a trap.

There are three grades. The first is today's demand, trap->room minus the radius plus kServeReach, which leaves a paddle room to strike the puck well. The second drops kServeReach, so the puck is just outside the distance at which WatchForStall starts the rest clock. The third asks only that no trap is within the puck's radius, which is the test OnReset already applies to the centre spot. The original spot remains the answer only if even that grade finds nothing.

Within a grade, the order is the spot itself, then the vertical strip, then the places beside it. I considered taking the nearest place in any direction at once, but that would move serves that work today: a free place 0.5 units to the side would beat one 0.6 units down. Keeping the strip first means that every case which finds a clear place now gives the same position. For the same reason I keep the float loop with its accumulated 0.1 step, and starting it at 0 does not alter the later values, since adding 0.1f to zero gives 0.1f.

Take a spot at (0, -4), a centre at (0, 0), and a trap that fails the first grade everywhere on that side with x strictly between -1.2 and 1.2. The present code rejects the spot and every try above and below it, and returns (0, -4). The new search looks at columns half a unit apart and finds the column at -1.5 clear at the spot's own height, 1.5 units away. The column at 1.5 is just as far, but the comparison is strict and the left column is visited first, so the result is (-1.5, -4).

For a second example, keep that spot but let the trap cover everything above it and everything down to just short of y = -4.6. Both versions reject the spot and the tries up to 0.5 down, and then accept the one about 0.6 units down, at roughly (0, -4.6). The sideways search never runs, although a place half a unit to the side might have been closer.

The sideways range needs a limit, because Ball has no field for the table's width. PlayerMove's default box runs from -4 to 4 in x, so 3 units either side of the centre keeps the puck within a paddle's reach. Beside the spot I also cap the depth at 5.5 units instead of 7. BaseMove rounds the corners of a paddle's bounds because a puck near the table's corner block can be crushed, and a serve should not go looking there. The authored tables still have to be checked against these two numbers, since a narrower one would need a smaller range.

The search helpers can live in an unnamed namespace in this source file, so Ball's declaration stays as it is. They take the clear test as a parameter, and this lets the three grades share one search. ServeSpot stays const, takes the same argument and returns a position in every case, which is what its callers rely on.

The rest check, the serve search and OnReset each walk the traps and compare a distance. I want them to use one helper for the walk, and the rest check and the serve to share one function for the out-of-reach distance. The second grade is only useful if it means exactly what the rest clock means, and two separate formulas could drift apart. For the rest check itself nothing changes: it still needs restSeconds above zero and the same distance to any trap.

OnReset currently reassigns start while it is looping over the traps, so later traps are tested against the new position instead of the centre. The outcome is the same, because any further hit asks ServeSpot for the same spot again, but it hides the question being asked. One test of the centre against all traps, followed by at most one call to ServeSpot, says it plainly. A replay with the centre covered gains the wider search through that call.

The cost is modest. The present code asks the scene for its traps again on every try, while the new one asks once per serve and reuses the list. The worst case visits the strip and thirteen columns of about a hundred tries each, for three grades, which is a few thousand distance tests per trap. It happens only on a serve, and only when almost everything is covered.

Tests should pin down four things. A blocked spot with a clear place above or below it must give today's position. A fully covered strip with free table beside it must give a place on the same side of the centre line, within 3 units of the centre in x and no deeper than 5.5. A layout where only the second grade succeeds must leave the puck where the trap does not start the rest clock. Finally, with every place covered, the original spot must still come back.

@@ -2,12 +2,15 @@
  * Runs the puck. Each frame Update looks for a stall, caps the speed and adjusts the drag, while a
  * separate routine nudges a puck that moves exactly along one axis. ResetPosition, OnReset and the
  * stall rescue all finish with PlaceAt and then Pop, using ServeSpot where a spot may be blocked
- * by a trap. Start has to come first: it records firstScale, from which the radius is taken and to
- * which Pop returns the puck.
+ * by a trap. ServeSpot looks straight up and down from the spot first and then to either side, and
+ * goes closer to a trap only when no better place is free. Start has to come first: it records
+ * firstScale, from which the radius is taken and to which Pop returns the puck.
  */
 #include "game/match/Ball.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,73 @@
 #include "game/match/BaseMove.h"
 #include "game/match/PaddleKeepOut.h"
 #include "game/match/PlayerMove.h"
+
+namespace {
+
+// How far from the centre line a serve may lie, on its own side.
+constexpr float kMinDepth = 1.0f;
+constexpr float kMaxDepth = 7.0f;
+// Beside the spot the search ends earlier, so that it stays out of the table's corners.
+constexpr float kMaxDepthAside = 5.5f;
+// The columns searched beside the spot: this far apart, this many on each side of the centre.
+constexpr float kAsideStep = 0.5f;
+constexpr int kAsideSteps = 6;
+
+float PuckRadius(engine::Vector3 scale) { return 0.5f * std::fabs(scale.x); }
+
+// A puck this close to a trap is out of every paddle's reach. The stall watch and the serve
+// share it, so that a serve does not start the rest clock while a better place is free.
+float OutOfReachDistance(const PaddleKeepOut& trap, float radius) { return trap.room - radius; }
+
+// Whether `at` is near any of the traps; `margin` gives the distance that counts for each.
+template <class Margin>
+bool AnyTrapNear(const std::vector<PaddleKeepOut*>& traps, engine::Vector3 at, const Margin& margin) {
+  for (PaddleKeepOut* trap : traps) {
+    if (trap->Near(at.XY(), margin(*trap))) return true;
+  }
+  return false;
+}
+
+// Along the vertical line through `from`, nearest first, and never across the centre line.
+template <class Clear>
+std::optional<engine::Vector3> NearestInColumn(engine::Vector3 from, float centreY, float maxDepth,
+                                               const Clear& clear) {
+  float side = from.y < centreY ? -1.0f : 1.0f;
+  // Tries `from`, then 0.1 up, 0.1 down, 0.2 up and so on, to just under 5 units.
+  for (float shift = 0.0f; shift < 5.0f; shift += 0.1f) {
+    for (float sign : {1.0f, -1.0f}) {
+      engine::Vector3 at = from + engine::Vector3{0.0f, sign * shift, 0.0f};
+      // Distance from the centre line into the starting point's own half. With the centre at 0 and
+      // a start at -4, a try at -4.5 gives 4.5 and is allowed, while one at 0.5 gives -0.5 and is
+      // skipped.
+      float fromCentre = side * (at.y - centreY);
+      if (fromCentre < kMinDepth || fromCentre > maxDepth) continue;
+      if (clear(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The best of the columns across the table: the clear place closest to `spot`. Of two equally
+// close ones the left one is taken.
+template <class Clear>
+std::optional<engine::Vector3> NearestAside(engine::Vector3 spot, engine::Vector3 centre, const Clear& clear) {
+  std::optional<engine::Vector3> best;
+  float bestSqr = 0.0f;
+  for (int column = -kAsideSteps; column <= kAsideSteps; ++column) {
+    engine::Vector3 from{centre.x + kAsideStep * static_cast<float>(column), spot.y, spot.z};
+    std::optional<engine::Vector3> found = NearestInColumn(from, centre.y, kMaxDepthAside, clear);
+    if (!found) continue;
+    float sqr = (*found - spot).SqrMagnitude();
+    if (!best || sqr < bestSqr) {
+      best = found;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Ball::Reflect(engine::Reflector& r) {
   r.Field("rigidbody", rigidbody);
@@ -83,9 +153,10 @@
   }
   bool resting = restSeconds > 0.0f && rigidbody && rigidbody->Velocity().Magnitude() < restSpeed;
   // Riding along a trap, where the paddles keep away from it, no paddle can reach the puck.
-  float radius = 0.5f * std::fabs(firstScale.x);
-  for (PaddleKeepOut* trap : scene().FindObjectsOfType<PaddleKeepOut>()) {
-    resting = resting || (restSeconds > 0.0f && trap->Near(here.XY(), trap->room - radius));
+  if (restSeconds > 0.0f && !resting) {
+    float radius = PuckRadius(firstScale);
+    resting = AnyTrapNear(scene().FindObjectsOfType<PaddleKeepOut>(), here,
+                          [&](const PaddleKeepOut& trap) { return OutOfReachDistance(trap, radius); });
   }
   restFor_ = resting ? restFor_ + time().deltaTime : 0.0f;
   // Three independent clocks can trigger the rescue, and a limit of zero or less switches its own
@@ -96,7 +167,8 @@
     stillFor_ = 0.0f;
     restFor_ = 0.0f;
     untouchedFor_ = 0.0f;
-    // Below the centre line the puck goes to player 1; on or above it, to player 2.
+    // Below the centre line the puck goes to player 1; on or above it, to player 2. ServeSpot
+    // prefers places where no trap starts the rest clock again at once.
     PlaceAt(ServeSpot(here.y < centerPosition.y ? p1Position : p2Position), true);
     Pop();
     stillAt_ = transform().Position();
@@ -137,33 +209,31 @@
   // Moved out of play without being stopped; the serve half a second later clears its velocity.
   PlaceAt({0.0f, PARK_HEIGHT, 0.0f}, false);
   co_await engine::Wait::Seconds(0.5);
-  // A positive direction serves at player 1's spot, zero or negative at player 2's.
+  // A positive direction serves on player 1's side, zero or negative on player 2's: at the
+  // player's spot, or at the place ServeSpot finds when a trap covers it.
   PlaceAt(ServeSpot(direction > 0 ? p1Position : p2Position), true);
   Pop();
 }
 
 engine::Vector3 Ball::ServeSpot(engine::Vector3 spot) const {
-  float radius = 0.5f * std::fabs(firstScale.x);
-  auto reachable = [&](engine::Vector3 at) {
-    for (PaddleKeepOut* trap : scene().FindObjectsOfType<PaddleKeepOut>()) {
-      if (trap->Near(at.XY(), trap->room - radius + kServeReach)) return false;
-    }
-    return true;
+  const std::vector<PaddleKeepOut*> traps = scene().FindObjectsOfType<PaddleKeepOut>();
+  float radius = PuckRadius(firstScale);
+  // The spot itself, then the line up and down through it, then the places to either side.
+  auto search = [&](const auto& margin) -> std::optional<engine::Vector3> {
+    auto clear = [&](engine::Vector3 at) { return !AnyTrapNear(traps, at, margin); };
+    if (clear(spot)) return spot;
+    if (auto inLine = NearestInColumn(spot, centerPosition.y, kMaxDepth, clear)) return inLine;
+    return NearestAside(spot, centerPosition, clear);
   };
-  if (reachable(spot)) return spot;
-  // Along the line through the spot, nearest first, and never across the centre line.
-  float side = spot.y < centerPosition.y ? -1.0f : 1.0f;
-  // Tries 0.1 up, 0.1 down, 0.2 up and so on, to just under 5 units.
-  for (float shift = 0.1f; shift < 5.0f; shift += 0.1f) {
-    for (float sign : {1.0f, -1.0f}) {
-      engine::Vector3 at = spot + engine::Vector3{0.0f, sign * shift, 0.0f};
-      // Distance from the centre line into the spot's own half. With the centre at 0 and a spot at
-      // -4, a try at -4.5 gives 4.5 and is allowed, while one at 0.5 gives -0.5 and is skipped.
-      float fromCentre = side * (at.y - centerPosition.y);
-      if (fromCentre < 1.0f || fromCentre > 7.0f) continue;
-      if (reachable(at)) return at;
-    }
-  }
+  // Best is a place where a paddle can strike the puck well.
+  auto wellInReach = [&](const PaddleKeepOut& trap) { return OutOfReachDistance(trap, radius) + kServeReach; };
+  if (auto found = search(wellInReach)) return *found;
+  // Next best is one a paddle can just reach, where the trap does not start the rest clock.
+  auto justInReach = [&](const PaddleKeepOut& trap) { return OutOfReachDistance(trap, radius); };
+  if (auto found = search(justInReach)) return *found;
+  // Failing that, the puck at least does not start inside a trap.
+  auto notInside = [&](const PaddleKeepOut&) { return radius; };
+  if (auto found = search(notInside)) return *found;
   // With no clear place in range the original spot serves, so the caller gets a position in any
   // case.
   return spot;
@@ -172,8 +242,10 @@
 void Ball::OnReset() {
   // A trap spinning over the centre spot would start the puck inside it: player 1 serves.
   engine::Vector3 start = centerPosition;
-  for (PaddleKeepOut* trap : scene().FindObjectsOfType<PaddleKeepOut>()) {
-    if (trap->Near(start.XY(), 0.5f * std::fabs(firstScale.x))) start = ServeSpot(p1Position);
+  float radius = PuckRadius(firstScale);
+  if (AnyTrapNear(scene().FindObjectsOfType<PaddleKeepOut>(), centerPosition,
+                  [&](const PaddleKeepOut&) { return radius; })) {
+    start = ServeSpot(p1Position);
   }
   PlaceAt(start, true);
   Pop();
